The database settings dialog treats any touch of its controls as a change. Type a letter into the source name and delete it, or switch to ODBC and back, and the dialog still holds unsaved work: OK rewrites the stored settings with the same values, and Cancel does not simply close. Please have it count as changed only while what it would store differs from what it loaded. Once the old values are back, OK and Cancel should close without writing or asking, and SettingsChanged() should report false. Real changes must be saved as before.

Today Changed() refreshes the enabling and then sets changed_ to true, whatever the controls hold at that moment. Its comment says so outright: it records that something was touched, not that a value differs. Nothing in Changed() can take the flag back, so the first keystroke decides the matter until a save succeeds. Ok() then goes on to build a record and write it, and the description at the top of the file says that cancelling with changes pending can lead back into Ok(). A user who has undone a slip is therefore still treated as having work to save.

The information for a better answer is already there. The constructor keeps the loaded record in settings_, and Ok() already knows how to turn the controls into a DatabaseSettings: it starts from settings_, sets or clears SysFlagOdbcUsers according to files_, and cuts each text to its field width. If Changed() builds the same record and compares it with settings_, changed_ can go back to false as easily as it goes to true.

I want one piece of code to build that record for both uses. If Changed() compared raw texts while Ok() stored cut ones, the two could disagree about whether there is anything to write. So I move the construction out of Ok() into a file-local helper, Entered(), and put the field comparison in SameSettings(). Both stay in the anonymous namespace, because a new member function would need a declaration in the header and neither helper needs access to private state. Entered() takes the edits as parameters instead of looking them up by control id. One of the choosers may still have its own dialog alive as a child when Changed() runs, and passing the pointers leaves no doubt about which controls are read.

Take a loaded record with flags 0x21 and source "users", so ODBC is selected. Typing "x" gives "usersx", and deleting it gives "users" again. At present changed_ is true after both keystrokes, and OK writes the same values back. With the comparison, changed_ is true after the first keystroke and false after the second, so OK takes the early accept() and writes nothing. The radios behave alike: selecting files yields flags 0x1, which differs, and selecting ODBC again yields 0x21, which matches.

Comparing the whole flags word is safe, because Entered() begins with a copy of settings_ and alters only the ODBC bit. The other bits are equal by construction and can never make the dialog look changed. The same copy keeps Ok() writing those bits back as they were read.

The widths deserve a thought. Login and password are cut to kOdbcNameWidth - 1, which is 50 bytes. If the loaded login already has 50 characters and the user types one more at the end, the cut record equals the loaded one and the dialog counts as unchanged. That is right, since saving would store exactly the same login. If a loaded directory were longer than the 259 bytes kept for configPath, the cut copy would differ from it, and touching any control would still count as a change. That errs towards saving, as the present code does.

A failed write needs no extra care. Ok() returns before settings_ or changed_ is touched, so the input stays pending and settings_ still describes what was loaded. If the user then restores the old values, nothing is pending any more, which fits a write that changed nothing. One effect is visible outside: SettingsChanged() returns changed_, so it reports false after an undone edit. The header already says the dialog writes only when something was changed, so this brings the behaviour closer to that promise.

A test should type into an edit, check that SettingsChanged() is true, restore the text and check that it is false. It should do the same for the two radio buttons, and check that OK then leaves the stored key untouched. Another case should restore one field while a second still differs, which must stay a change and be saved. The comments at the top of the file and on Changed() describe the old rule and have to follow.

@@ -1,9 +1,10 @@
 /*
  * Edits where this machine's user database lives, either a directory of files or an ODBC source.
  * The constructor fills the controls from the registry and keeps that record in settings_. User
- * edits pass through Changed(), which refreshes the enabling and sets changed_. Ok() writes the
- * registry first and only then copies the values into the settings in memory, so the two part only
- * if the write fails. Cancelling with changes pending can lead back into Ok().
+ * edits pass through Changed(), which refreshes the enabling and sets changed_ to whether the
+ * controls now differ from that record. Ok() writes the registry first and only then copies the
+ * values into the settings in memory, so the two part only if the write fails. Cancelling with
+ * changes pending can lead back into Ok().
  */
 #include "guikit/db_settings_dialog.h"
 
@@ -47,6 +48,26 @@
   v.type = RegType::String;
   v.text = text;
   return v;
+}
+
+// The record the controls stand for, each text cut to its field. `s` is the loaded record: only
+// the ODBC bit of its Flags can change, the other bits go back as they were read.
+DatabaseSettings Entered(DatabaseSettings s, bool files, const QLineEdit* configPath, const QLineEdit* source,
+                         const QLineEdit* login, const QLineEdit* password) {
+  if (files)
+    s.flags &= ~static_cast<uint32_t>(SysFlagOdbcUsers);
+  else
+    s.flags |= SysFlagOdbcUsers;
+  s.configPath = ToBytes(configPath->text()).substr(0, kPathWidth - 1);
+  s.source = ToBytes(source->text()).substr(0, kOdbcSourceWidth - 1);
+  s.login = ToBytes(login->text()).substr(0, kOdbcNameWidth - 1);
+  s.password = ToBytes(password->text()).substr(0, kOdbcNameWidth - 1);
+  return s;
+}
+
+bool SameSettings(const DatabaseSettings& a, const DatabaseSettings& b) {
+  return a.flags == b.flags && a.configPath == b.configPath && a.source == b.source && a.login == b.login &&
+         a.password == b.password;
 }
 
 }  // namespace
@@ -167,11 +188,11 @@
   FindControl<QWidget>(this, IDOK)->setEnabled(!(files ? configPath_ : source_)->text().isEmpty());
 }
 
-// Records that something was touched, not that a value differs: typing a letter and deleting it
-// still counts as a change.
+// Compares what Ok() would store with the loaded record, so typing a letter and deleting it leaves
+// nothing to save.
 void TSettingsDlg::Changed() {
   UpdateControls();
-  changed_ = true;
+  changed_ = !SameSettings(Entered(settings_, files_->isChecked(), configPath_, source_, login_, password_), settings_);
 }
 
 void TSettingsDlg::ChooseDirectoryPath() {
@@ -201,17 +222,8 @@
     accept();
     return;
   }
-  // Starts from the loaded record so that only the ODBC bit of Flags can change; the other bits go
-  // back as they were read.
-  DatabaseSettings s = settings_;
-  if (files_->isChecked())
-    s.flags &= ~static_cast<uint32_t>(SysFlagOdbcUsers);
-  else
-    s.flags |= SysFlagOdbcUsers;
-  s.configPath = ToBytes(configPath_->text()).substr(0, kPathWidth - 1);
-  s.source = ToBytes(source_->text()).substr(0, kOdbcSourceWidth - 1);
-  s.login = ToBytes(login_->text()).substr(0, kOdbcNameWidth - 1);
-  s.password = ToBytes(password_->text()).substr(0, kOdbcNameWidth - 1);
+  // The same record that Changed() compared.
+  DatabaseSettings s = Entered(settings_, files_->isChecked(), configPath_, source_, login_, password_);
   // Returns before settings_, changed_ or the settings in memory are touched, so the user's input
   // stays pending and the next OK tries again.
   if (!WriteDatabaseSettings(s)) {
